Plucked string notes play out of tune: most are flat, and high notes can miss by most of a semitone, so plucked tunes clash with other parts. A pluck should sound at the frequency it is asked for across the musical range, with its length unchanged.

The pitch of the string is set by how many samples one trip round the loop takes, and that should equal `period`. At present it does not. The line holds `n + 1` samples, so `line[pos]` is `n + 1` samples old and `line[next]` is `n` samples old. The blend gives `line[next]` a weight of `frac * 0.5`, so the line delays by `n + 1 - frac / 2`. A larger `frac` therefore shortens the loop when it should lengthen it. The average of `y` and `last`, weighted 0.7 and 0.3, then adds about 0.3 of a sample that nothing accounts for.

At 440 Hz, `period` is about 100.23 but the loop takes about 101.19 samples, which gives roughly 435.8 Hz, some 16 cents flat. At 1760 Hz, `period` is about 25.06 and the loop about 26.27, so the note lands near 1679 Hz, about 82 cents flat. The error is `1.3 - 1.5 * frac` samples, so it varies from note to note and even turns slightly sharp when `frac` is above about 0.87. For that reason a constant correction to `hz` would not help.

I take the 0.3 out of the period first, then split the remaining delay into `n` and `frac`, and weight `line[pos]` by `frac` and `line[next]` by `1.0 - frac`. The line then delays by exactly `n + frac`, and the loss average brings the total back to the period. For 440 Hz that means a delay of about 99.93, `n` of 99 and a line of 100 samples. For 1760 Hz, `n` is 24 and `frac` about 0.76, and the total is again about 25.06. An all-pass interpolator would dull the highs less, but it needs extra state, and the loop already blends two neighbours. Naming the 0.3 weight keeps the tuning and the loss average from drifting apart.

The lower limit of 2 now applies to the delay before it is split, so `frac` stays between 0 and 1 even for an extremely high `hz`; above roughly 19 kHz the pitch stops following, which no tune should need. The buffer is still sized from `hold + 0.6`, so note lengths stay as they are, but the samples of plucked notes change, and any stored reference audio for them would probably need rendering again. The comments that give 101 samples and 437 trips a second have to follow the new values. A test should render plucks at a few pitches with a fixed seed, including a high one such as 1760 Hz, estimate the fundamental by autocorrelation with sub-sample precision, and require it to be within a few cents of `hz`.

@@ -15,13 +15,17 @@
 
 // A noise burst circulates in a delay line about one period long and loses a little on each trip,
 // which sounds as a ringing string. hz must be above zero because it divides kRate: 440 Hz gives a
-// period of 100.2, so n is 100 and the line holds 101 samples.
+// period of 100.2, of which the loss average takes 0.3, so n is 99 and the line holds 100 samples.
 Buffer KarplusStrong(double hz, double hold, double velocity, uint64_t seed) {
   const double seconds = hold + 0.6;
   Buffer out(Samples(seconds));
   const double period = kRate / hz;
-  const size_t n = std::max<size_t>(2, static_cast<size_t>(period));
-  const double frac = period - static_cast<double>(n);
+  // Weight of the previous sample in the loss average. It delays low partials by about the same
+  // fraction of a sample, so the line has to be that much shorter than the period.
+  const double lossWeight = 0.3;
+  const double delay = std::max(2.0, period - lossWeight);
+  const size_t n = static_cast<size_t>(delay);
+  const double frac = delay - static_cast<double>(n);
   std::vector<double> line(n + 1);
   Rng rng(seed);
   OnePoleLowPass soften;
@@ -37,17 +41,19 @@
   double last = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
+    // line[pos] is n + 1 samples old and line[next] is n samples old, so this blend reads the
+    // line n + frac samples back.
     const size_t next = (pos + 1) % line.size();
     // Averaging two neighbours is the string's loss; after the note is let
     // go the string is damped much faster.
     double decay = t < hold ? 0.999 : 0.97;
-    double y = line[pos] * (1.0 - frac * 0.5) + line[next] * (frac * 0.5);
+    double y = line[pos] * frac + line[next] * (1.0 - frac);
     // A lopsided average keeps the tone bright for longer than the plain
     // two-point one, so plucked tunes carry.
-    double v = decay * (0.7 * y + 0.3 * last);
+    double v = decay * ((1.0 - lossWeight) * y + lossWeight * last);
     last = y;
     // This value is heard again one trip later, so decay counts per trip and high notes die
-    // sooner: 440 Hz makes about 437 trips a second.
+    // sooner: 440 Hz makes about 440 trips a second.
     line[pos] = v;
     pos = next;
     // The string's energy spreads over its harmonics and fades fast; this
